A transition's conditions must all hold together, so an animator file has no way to say "leave when this or that is true". Authors have to repeat the whole transition for each case, and the copies can drift apart in target, exit time or duration.

Let "conditions" also be a list of condition lists. The transition may then fire when any one of the inner lists holds completely, with its exit time still applying. Flat lists must keep their meaning and error texts. Mistakes inside an inner list should be reported with their exact position, and the limit of 512 transitions should count every alternative.

The loop over transitions reads "conditions" as one flat list and appends each parsed condition to tr.conditions. It then appends exactly one AnimatorTransition to c->transitions for each JSON entry. There is no place in the format where an author can express an alternative. The only way to get an "or" is to write the entry again with the same from, to, exitTime and duration and a different list.

That repetition is a maintenance problem more than a typing problem. If someone tunes the duration of one copy and forgets the other, the same visual transition blends differently depending on which condition triggered it. The parser cannot notice this, because two entries with different durations are perfectly valid. Writing the shared fields once removes that kind of mistake.

The spelling I choose is a list of lists under the existing "conditions" key. Today an inner list fails the is_object test and ends the parse with "a condition is an object", so no file that loads now can change its meaning. A new key would be weaker here, because none of the checks in this part of the parser look for unexpected keys. A file that already carries such a key by accident would therefore start to behave differently.

For the running machine I want no new concept. AnimatorTransition holds one vector of conditions, and the header that declares it stays as it is. An entry with several alternatives therefore becomes several ordinary transitions that share from, to, exit time, duration and canTransitionToSelf. This is what an author produces by hand today, so evaluation needs no new code, and a flat list still yields one transition.

To read several lists I need the condition parser as a function of its own. It currently sits inline, deep inside the transition loop, and repeating it for the nested form would be worse than the problem I am solving. I move it to conditionList, which takes the JSON list, the controller, the path text for errors and an output vector. The checks and their order stay as they are: parameter, mode, numeric match, the trigger rule, then the value.

The error helper needs a small companion. Fail returns a std::nullptr_t, which suits a function returning a shared pointer, but a return statement in a function returning bool cannot convert it implicitly. I give Fail a refuse member that builds the same text through the existing operator and returns false. The caller sees the false result and returns nullptr with the error already filled in.

Take an entry at transitions[0] whose conditions are [[{"parameter":"bite"}], [{"parameter":"stage","mode":"greater","value":2}]], with bite a trigger and stage an int. Under the present lines cs.size() is 2, the first element is an array, and the parse fails at "transitions[0].conditions[0]" with "a condition is an object". Under the new lines the entry gives two transitions. The first tests bite with the implied mode "if", and the second tests stage greater than 2.

Now take the flat list [{"parameter":"stage","mode":"greater"}], which lacks its value. Both versions report "transitions[0].conditions[0].value" with "needs a number", because the path passed to conditionList already ends in ".conditions" and the function only appends the index. If the same mistake sits in the second inner list, the path becomes "transitions[0].conditions[1][0].value", which points straight at it.

Mixed lists need a definite answer. The first element decides the form. If it is an object, the list is flat, and a later inner list fails with "a condition is an object", as it does today. If it is an array, every element must be a list, so a later bare object fails with "must be a list (at most 32)" at its own index. I test the first element through front() after checking that the list is not empty.

An empty inner list has no useful meaning. It would hold at any time, or whenever the exit time is reached, which makes the other alternatives pointless, so I refuse it even when the entry has an exitTime. An empty flat list is different: today it is accepted together with an exitTime and refused without one. That rule stays, and it only needs to look at the first alternative, since nested alternatives cannot be empty by then.

Expansion also affects the size limit. The check on ts.size() only counts JSON entries, and 512 entries with 32 alternatives each would give 16,384 transitions. I therefore check the running total before appending. With 500 transitions already accepted, an entry with 12 alternatives brings the total to 512 and passes, while one with 13 reaches 513 and is refused. A file with only flat lists cannot hit this check, because each entry counts once and ts.size() is already capped.

Triggers deserve a comment where they are consumed. The clearing loop goes over taken->conditions, which means the conditions of a single alternative. If two alternatives hold in the same step, a trigger that only the other one tests stays set and can act later. Hand-written duplicate entries behave the same way today, so I keep it. Clearing triggers across all alternatives would require the machine to know which transitions came from one entry.

One consequence is that an index into c->transitions no longer has to equal an index into the JSON list. I note this above the parser. The machine goes through transitions as a plain list, so it should not care, but any tool that reports transitions by position still has to be checked. The asset check loads controllers through the same file loader, so it gets the new form without further work. The format description in the docs should mention the nested form as well.

A test should pin down that a nested entry produces two transitions in the written order with equal target, exit time and duration, and that setting either parameter alone moves the machine to the target. Further cases are an empty inner list, a bare object after an inner list, and a faulty value reported at its doubly indexed path. The limit is worth testing at totals of 512 and 513. One more case should set two triggers in different alternatives and confirm that one of them is still set after the step.

@@ -45,7 +45,10 @@
 constexpr std::size_t kMaxControllerBytes = 1u << 20;
 // Caps the parameter, state and transition lists separately. Duplicate checks scan the entries
 // already accepted, so 512 names cost at most 0 + 1 + ... + 511 = 130,816 comparisons.
+// For transitions the cap holds again after alternatives are expanded, each counting as one.
 constexpr std::size_t kMaxItems = 512;
+// Caps the conditions in one list, and also the alternatives in one transition.
+constexpr std::size_t kMaxConditions = 32;
 
 // Builds the error text and returns a null pointer, so a parse step can report and leave with a
 // single return. A bad third state gives "hero.json: states[2].name: needs a name". It holds
@@ -53,6 +56,11 @@
 struct Fail {
     const std::string& source;
     std::string& error;
+    // The same report for helpers that answer true or false; a null pointer does not convert there.
+    bool refuse(const std::string& where, const std::string& why) {
+        (*this)(where, why);
+        return false;
+    }
     std::nullptr_t operator()(const std::string& where, const std::string& why) {
         error = concat(source, ": ", where, ": ", why);
         return nullptr;
@@ -78,12 +86,58 @@
     return !out.empty() && out.size() <= 256;
 }
 
+// Reads one list of conditions that must hold together and appends them to out. w is the path of
+// the list itself, so the second entry is reported as w + "[1]".
+bool conditionList(const json& cs, const AnimatorController& c, const std::string& w, Fail& fail,
+                   std::vector<AnimatorCondition>& out) {
+    if (!cs.is_array() || cs.size() > kMaxConditions) return fail.refuse(w, "must be a list (at most 32)");
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+        const std::string cw = concat(w, "[", k, "]");
+        const json& cj = cs[k];
+        if (!cj.is_object()) return fail.refuse(cw, "a condition is an object");
+        AnimatorCondition cond;
+        std::string pn, mode;
+        if (!text(cj, "parameter", pn) || (cond.param = c.paramIndex(pn)) < 0)
+            return fail.refuse(cw + ".parameter", concat("no parameter '", pn, "'"));
+        const ParamType pt = c.params[cond.param].type;
+        if (!text(cj, "mode", mode)) {
+            // A Bool or Trigger condition may leave out its mode and means "if". Number parameters
+            // have no such fallback; the empty string also clears an overlong mode that text() may
+            // have left behind, so the error is raised.
+            mode = (pt == ParamType::Bool || pt == ParamType::Trigger) ? "if" : "";
+            if (mode.empty()) return fail.refuse(cw + ".mode", "one of if, ifNot, greater, less, equals, notEquals");
+        }
+        struct M { const char* n; AnimatorCondition::Mode m; bool numeric; };
+        static constexpr M modes[] = {
+            {"if", AnimatorCondition::Mode::If, false}, {"ifNot", AnimatorCondition::Mode::IfNot, false},
+            {"greater", AnimatorCondition::Mode::Greater, true}, {"less", AnimatorCondition::Mode::Less, true},
+            {"equals", AnimatorCondition::Mode::Equals, true}, {"notEquals", AnimatorCondition::Mode::NotEquals, true}};
+        auto it = std::find_if(std::begin(modes), std::end(modes), [&](const M& m) { return mode == m.n; });
+        if (it == std::end(modes)) return fail.refuse(cw + ".mode", concat("'", mode, "' is not if, ifNot, greater, less, equals or notEquals"));
+        const bool numericParam = pt == ParamType::Float || pt == ParamType::Int;
+        // Number modes go with Float and Int, the other two with Bool and Trigger. Later evaluation
+        // compares values without looking at the type, so a mismatch has to be caught here.
+        if (it->numeric != numericParam)
+            return fail.refuse(cw + ".mode", concat("'", mode, "' does not apply to parameter '", pn, "'"));
+        // ifNot passes the check above for a trigger, as both are non-numeric, so it needs this
+        // test of its own.
+        if (pt == ParamType::Trigger && it->m == AnimatorCondition::Mode::IfNot)
+            return fail.refuse(cw + ".mode", "a trigger is only tested with if");
+        cond.mode = it->m;
+        if (it->numeric && (!cj.contains("value") || !finite(cj["value"], cond.threshold)))
+            return fail.refuse(cw + ".value", "needs a number");
+        out.push_back(cond);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parameters are read first, then states, then transitions, because each section looks up names
 // from the ones before it: a state's speedParameter needs the parameters, a transition needs both.
 // The first problem ends the parse with a null result, so no half-built controller reaches the
-// caller. On success error is not written.
+// caller. On success error is not written. A transition entry with alternative condition lists
+// becomes one transition per alternative, so positions in the JSON and the controller can differ.
 std::shared_ptr<AnimatorController> parseAnimatorController(std::string_view src, const std::string& source,
                                                             std::string& error) {
     Fail fail{source, error};
@@ -197,53 +251,33 @@
                 if (!t["canTransitionToSelf"].is_boolean()) return fail(w + ".canTransitionToSelf", "true or false");
                 tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
             }
+            // A flat list is the single alternative; a list of lists gives one alternative each.
+            std::vector<std::vector<AnimatorCondition>> alternatives(1);
             if (t.contains("conditions")) {
                 const json& cs = t["conditions"];
-                if (!cs.is_array() || cs.size() > 32) return fail(w + ".conditions", "must be a list (at most 32)");
-                for (std::size_t k = 0; k < cs.size(); ++k) {
-                    const std::string cw = concat(w, ".conditions[", k, "]");
-                    const json& cj = cs[k];
-                    if (!cj.is_object()) return fail(cw, "a condition is an object");
-                    AnimatorCondition cond;
-                    std::string pn, mode;
-                    if (!text(cj, "parameter", pn) || (cond.param = c->paramIndex(pn)) < 0)
-                        return fail(cw + ".parameter", concat("no parameter '", pn, "'"));
-                    const ParamType pt = c->params[cond.param].type;
-                    if (!text(cj, "mode", mode)) {
-                        // A Bool or Trigger condition may leave out its mode and means "if".
-                        // Number parameters have no such fallback; the empty string also clears an
-                        // overlong mode that text() may have left behind, so the error is raised.
-                        mode = (pt == ParamType::Bool || pt == ParamType::Trigger) ? "if" : "";
-                        if (mode.empty()) return fail(cw + ".mode", "one of if, ifNot, greater, less, equals, notEquals");
+                const std::string cw = w + ".conditions";
+                if (cs.is_array() && !cs.empty() && cs.front().is_array()) {
+                    if (cs.size() > kMaxConditions) return fail(cw, "must hold at most 32 alternatives");
+                    alternatives.resize(cs.size());
+                    for (std::size_t k = 0; k < cs.size(); ++k) {
+                        const std::string aw = concat(cw, "[", k, "]");
+                        if (!conditionList(cs[k], *c, aw, fail, alternatives[k])) return nullptr;
+                        if (alternatives[k].empty()) return fail(aw, "an alternative needs at least one condition");
                     }
-                    struct M { const char* n; AnimatorCondition::Mode m; bool numeric; };
-                    static constexpr M modes[] = {
-                        {"if", AnimatorCondition::Mode::If, false}, {"ifNot", AnimatorCondition::Mode::IfNot, false},
-                        {"greater", AnimatorCondition::Mode::Greater, true}, {"less", AnimatorCondition::Mode::Less, true},
-                        {"equals", AnimatorCondition::Mode::Equals, true}, {"notEquals", AnimatorCondition::Mode::NotEquals, true}};
-                    auto it = std::find_if(std::begin(modes), std::end(modes), [&](const M& m) { return mode == m.n; });
-                    if (it == std::end(modes)) return fail(cw + ".mode", concat("'", mode, "' is not if, ifNot, greater, less, equals or notEquals"));
-                    const bool numericParam = pt == ParamType::Float || pt == ParamType::Int;
-                    // Number modes go with Float and Int, the other two with Bool and Trigger.
-                    // Later evaluation compares values without looking at the type, so a mismatch
-                    // has to be caught here.
-                    if (it->numeric != numericParam)
-                        return fail(cw + ".mode", concat("'", mode, "' does not apply to parameter '", pn, "'"));
-                    // ifNot passes the check above for a trigger, as both are non-numeric, so it
-                    // needs this test of its own.
-                    if (pt == ParamType::Trigger && it->m == AnimatorCondition::Mode::IfNot)
-                        return fail(cw + ".mode", "a trigger is only tested with if");
-                    cond.mode = it->m;
-                    if (it->numeric && (!cj.contains("value") || !finite(cj["value"], cond.threshold)))
-                        return fail(cw + ".value", "needs a number");
-                    tr.conditions.push_back(cond);
+                } else if (!conditionList(cs, *c, cw, fail, alternatives[0])) {
+                    return nullptr;
                 }
             }
             // An empty condition list counts as satisfied in conditionsHold, so without an exit
-            // time nothing would hold the transition back.
-            if (tr.conditions.empty() && !tr.hasExitTime)
+            // time nothing would hold the transition back. Only a flat list can be empty here.
+            if (alternatives[0].empty() && !tr.hasExitTime)
                 return fail(w, "needs conditions or an exitTime, or it would fire every frame");
-            c->transitions.push_back(std::move(tr));
+            if (c->transitions.size() + alternatives.size() > kMaxItems)
+                return fail(w, "brings the transitions above 512, counting each alternative");
+            for (auto& conditions : alternatives) {
+                tr.conditions = std::move(conditions);
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
@@ -484,7 +518,8 @@
     }
     if (taken) {
         // Only triggers tested by the taken transition are used up; others stay set for later
-        // steps.
+        // steps. Alternatives of one JSON entry are separate transitions here, so a trigger that
+        // only another alternative tests stays set too.
         for (const AnimatorCondition& c : taken->conditions)
             if (controller_->params[c.param].type == ParamType::Trigger) values_[c.param] = 0;
         enter(taken->to, taken->duration);
